When the browser takes the WebGL context away, as it may after a GPU reset or on a phone short of memory, the picture goes dead for good while the game plays on unseen, with its sound, until the page is reloaded.

The game should pause for as long as it cannot draw, as it does in a hidden tab, and take no new presses. Once the browser returns the context, it should carry on from where it stopped, at the quality level already chosen. The page should be told through optional `Module.onDrawingLost` and `Module.onDrawingRestored` hooks, so that it can show a notice.

A WebGL context is not guaranteed to live as long as the page. The browser can drop it at any time, and every texture, buffer and program made in it is then gone. The present code treats the context as permanent: `init` builds the atlas, the renderer and the builder once, and `installCallbacks` registers touch and visibility handlers but nothing that concerns the context.

Two things go wrong as a result. First, a browser only offers a lost context back if the page cancels the default action of the loss event, and nobody does that here, so the loss is final. Second, even a returned context would be empty, while `renderer_` would still hold the names of objects from the old one. Both halves need an answer, because either one alone still leaves a dead canvas.

Meanwhile `Step` tests only `paused()`, which reflects the hidden tab and knows nothing of the context. Frames therefore keep running against a context that ignores every call. The player hears the sound and loses game time without seeing anything. That is worse than a frozen picture, because the state of the game changes behind it.

The cure I want is to treat "nothing can be drawn" as a second reason to pause. The existing `setPaused` already does what such a pause needs: it pauses the clock, pauses the audio device and cancels the held pointers. I only have to call it when the context goes and let `Step` hold the pause until there is a renderer again.

I need some state to record that drawing is impossible, and `renderer_` itself can serve. If the loss handler resets it, a null `renderer_` means exactly that there is nothing to draw with. A separate flag would be one more thing to keep in step with the pointer, and it would need a new member in the class. With the pointer as the state, the condition in `Step` becomes `paused() || !renderer_`.

Polling for a lost context inside `Step` is the obvious alternative, but it misses a case. Animation frames stop while a tab is hidden, so the context can be lost and returned between two steps. The next step would then find a healthy context and a renderer full of dead names. Polling would not cancel the default action either. The events cover both, so I use the loss and restore callbacks of the html5 API.

Those callbacks have to reset and replace private members. The handlers for mouse and touch are free functions that go through public methods, and I do not want new public methods for this. A captureless lambda written inside `installCallbacks` has the access of a member function and still converts to the plain function pointer that the API takes, so the two context handlers live there.

Recreating only the renderer would be tempting and probably wrong. `FontAtlas` keeps the range of rows that changed since the last upload, so an atlas that has already been uploaded may look clean to a new renderer, and the text could come out blank. The builder in turn holds a reference to that atlas. I therefore replace all three together, which is exactly the state a fresh start has. The sprite textures should follow by themselves, since each renderer keeps its own record of what it has uploaded from the `TextureLibrary`.

That makes the construction code in `init` something that has to run twice. I move it into a helper, `makeDrawing`, which takes the quality level and returns the three objects as one `Drawing`, or nothing. The failure texts stay as they are: the font's own line, or "cannot draw with WebGL2: " followed by the reason. `init` passes `whyNot` straight through, so a browser that cannot start the renderer still yields the same message.

The quality level matters on the way back. Say `autoQuality_` has settled on level 1 for a modest phone. Rebuilding with `kWebQualityLevel`, which is 2, would give that phone a heavier look than it can carry, so the restore handler passes `autoQuality_->level()`, here 1. If the context is lost before any frame has run, `autoQuality_` is still null and the handler falls back to 2, the same level `init` uses.

Take a context lost 10 seconds into a game and offered back 4 seconds later. Under the present lines, `Step` keeps running throughout, so a display at 60 frames a second plays about 240 unseen frames, and the canvas stays dead afterwards. Under the new lines, the loss handler pauses at once, each `Step` in those 4 seconds returns early, and the first `Step` after the rebuild leaves the pause just as it does after a hidden tab. That path should also discard the time spent away, which is worth confirming in a test.

Input needs the same condition. `PointerDown` and `PointerMove` return early only for a hidden tab, so a tap on the dead canvas would be queued and would press a button when the frames resume. Both now also return when `renderer_` is null. `PointerUp` needs no such test, because a press held at the moment of loss is cancelled by `setPaused` and is then no longer among `pointersDown_`. The render hook sits on the runtime, which other code can run directly, so `renderScene` also returns early rather than follow a null pointer.

Some endings are not happy ones. The context may be lost again before the rebuild finishes, or the browser may never give it back. In the first case `makeDrawing` fails, the game stays paused, and the next restore event tries again. In the second nothing more happens, and for that reason the page gets `onDrawingLost`: it can offer a reload. `onDrawingRestored` is called only once the rebuild has worked. Both hooks are optional, like `onFirstFrame`, so an existing page keeps working without them.

A browser test can force all this with the `WEBGL_lose_context` extension. It should check that the frame count and the game time stand still between loss and return, that a tap made in between presses nothing, that text and sprites appear again afterwards, and that the quality level is the one from before. It should also lose and return the context while the tab is hidden. One thing to check by hand is whether the renderer depends on any WebGL extension, since a returned context starts with none enabled.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/app/Runtime.h"
 #include "engine/audio/AudioDevice.h"
@@ -43,6 +45,17 @@
 // clang-format off
 EM_JS(void, web_app_first_frame, (), {
     if (typeof Module !== 'undefined' && Module['onFirstFrame']) Module['onFirstFrame']();
+});
+
+// The browser may take the drawing context away (a GPU reset, a phone short of
+// memory) and give it back later or never. The page can cover its canvas with
+// a notice from the one call to the other.
+EM_JS(void, web_app_drawing_lost, (), {
+    if (typeof Module !== 'undefined' && Module['onDrawingLost']) Module['onDrawingLost']();
+});
+
+EM_JS(void, web_app_drawing_restored, (), {
+    if (typeof Module !== 'undefined' && Module['onDrawingRestored']) Module['onDrawingRestored']();
 });
 // clang-format on
 
@@ -110,6 +123,38 @@
     return FontAtlas::Load(DESKBOUND_FONT_FILE, 1024, whyNot);
 }
 
+// What turns the world into pixels. The three are made and dropped together:
+// the atlas remembers which of its rows were uploaded, so one that served a
+// lost renderer is no use to the next, and the builder refers to the atlas.
+struct Drawing {
+    std::unique_ptr<FontAtlas> atlas;
+    std::unique_ptr<RenderQueueBuilder> builder;
+    std::unique_ptr<GlRenderer> renderer;
+};
+
+// Needs a current context. nullopt with one line in `whyNot` when the font
+// cannot be loaded or the renderer cannot start.
+std::optional<Drawing> makeDrawing(int qualityLevel, std::string* whyNot) {
+    std::string why;
+    Drawing drawing;
+    drawing.atlas = loadFont(&why);
+    if (!drawing.atlas) {
+        if (whyNot) *whyNot = why;
+        return std::nullopt;
+    }
+    GlRenderer::Options ro;
+    ro.dialect = GlProgram::Dialect::Essl300;
+    ro.drawToWindow = true;
+    drawing.renderer = GlRenderer::Create(ro, *drawing.atlas, &why);
+    if (!drawing.renderer) {
+        if (whyNot) *whyNot = "cannot draw with WebGL2: " + why;
+        return std::nullopt;
+    }
+    drawing.renderer->SetQuality(RenderQuality::ForLevel(qualityLevel));
+    drawing.builder = std::make_unique<RenderQueueBuilder>(*drawing.atlas);
+    return drawing;
+}
+
 }  // namespace
 
 WebApp::WebApp(Key, Runtime& runtime, const Options& options)
@@ -144,25 +189,14 @@
     }
     emscripten_webgl_make_context_current(context_);
 
-    std::string why;
-    atlas_ = loadFont(&why);
-    if (!atlas_) {
-        if (whyNot) *whyNot = why;
-        return false;
-    }
-    GlRenderer::Options ro;
-    ro.dialect = GlProgram::Dialect::Essl300;
-    ro.drawToWindow = true;
-    renderer_ = GlRenderer::Create(ro, *atlas_, &why);
-    if (!renderer_) {
-        if (whyNot) *whyNot = "cannot draw with WebGL2: " + why;
-        return false;
-    }
     // A phone's browser draws a dense screen with a modest GPU: it starts with
     // soft shadows of a few taps and no multisampling, and the frame times
     // then pick the level that holds the display's rate.
-    renderer_->SetQuality(RenderQuality::ForLevel(kWebQualityLevel));
-    builder_ = std::make_unique<RenderQueueBuilder>(*atlas_);
+    std::optional<Drawing> drawing = makeDrawing(kWebQualityLevel, whyNot);
+    if (!drawing) return false;
+    atlas_ = std::move(drawing->atlas);
+    builder_ = std::move(drawing->builder);
+    renderer_ = std::move(drawing->renderer);
 
     World& world = runtime_->world();
     if (!world.GetService<Screen>()) world.SetService(std::make_unique<Screen>());
@@ -195,6 +229,38 @@
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch);
+    // The context's own events. These two are written here, not beside the
+    // other callbacks, because they replace private members.
+    const em_webgl_context_callback onContextLost = [](int, const void*, void* user) -> EM_BOOL {
+        auto& app = *static_cast<WebApp*>(user);
+        // Everything made in the context is gone with it. No renderer means
+        // that nothing can be drawn: Step runs no frame until there is one.
+        app.renderer_.reset();
+        app.builder_.reset();
+        app.atlas_.reset();
+        if (!app.wasPaused_) app.setPaused(true);
+        web_app_drawing_lost();
+        // Handled: only then does the browser offer the context again.
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback onContextRestored = [](int, const void*,
+                                                           void* user) -> EM_BOOL {
+        auto& app = *static_cast<WebApp*>(user);
+        // The level the frame times chose still suits this machine.
+        const int level = app.autoQuality_ ? app.autoQuality_->level() : kWebQualityLevel;
+        std::optional<Drawing> drawing = makeDrawing(level, nullptr);
+        // Perhaps lost again already: the game stays paused, the page's notice
+        // stays up, and the next return of the context tries once more.
+        if (!drawing) return EM_TRUE;
+        app.atlas_ = std::move(drawing->atlas);
+        app.builder_ = std::move(drawing->builder);
+        app.renderer_ = std::move(drawing->renderer);
+        // The next Step ends the pause, unless the tab is hidden.
+        web_app_drawing_restored();
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, onContextRestored);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     EmscriptenVisibilityChangeEvent now;
     if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
@@ -212,6 +278,8 @@
     emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     if (runtime_) {
         runtime_->SetRenderHook({});
@@ -257,7 +325,9 @@
 }
 
 void WebApp::PointerDown(int id, double cssX, double cssY) {
-    if (paused()) return;
+    // Without a picture nobody can aim: such a tap must not wait in the queue
+    // and press a button once the drawing is back.
+    if (paused() || !renderer_) return;
     if (std::find(pointersDown_.begin(), pointersDown_.end(), id) == pointersDown_.end()) {
         pointersDown_.push_back(id);
     }
@@ -266,7 +336,7 @@
 }
 
 void WebApp::PointerMove(int id, double cssX, double cssY) {
-    if (paused()) return;
+    if (paused() || !renderer_) return;
     router().PointerMove(id, glm::vec2(static_cast<float>(cssX * pixelRatio_),
                                        static_cast<float>(cssY * pixelRatio_)));
 }
@@ -295,7 +365,8 @@
     world.clock().SetPaused(paused);
     if (auto* audio = world.GetService<AudioDevice>()) audio->SetPaused(paused);
     if (paused) {
-        // A press held when the tab went away is released off every button.
+        // A press held when the tab or the drawing context went away is
+        // released off every button.
         const std::vector<int> held = pointersDown_;
         for (int id : held) PointerCancel(id);
     } else {
@@ -307,7 +378,9 @@
 }
 
 void WebApp::Step() {
-    if (paused()) {
+    // A lost drawing context holds the game just as a hidden tab does: it
+    // must not play on, heard but unseen.
+    if (paused() || !renderer_) {
         if (!wasPaused_) setPaused(true);
         return;
     }
@@ -345,6 +418,9 @@
 
 void WebApp::renderScene() {
     World& world = runtime_->world();
+    // The hook is the runtime's, so a frame may also be run past Step while
+    // the drawing context is lost.
+    if (!renderer_) return;
     builder_->Build(world, queue_);
     renderer_->Render(queue_, pixelWidth_, pixelHeight_, world.GetService<TextureLibrary>());
 }
